The rules behind the Psicopata's sight are written out more than once in VistaPsicopata. The test for the player's tag appears in both trigger callbacks and in lo_ve, the collider switch exists as two mirrored bodies, and perseguir_al_jugador decides between chasing and dropping the sighting separately for a player in view and for one behind cover. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Chasing, en_zona, blind eyes, the collider switching and what blocks the view must behave exactly as they do now.

The clearest duplication is in perseguir_al_jugador. Once modo_fantasma and AbriendoPuertaBloqueda are out of the way, the function branches on lo_ve(), and then on en_zona when there is no clear view. Inside both branches it asks the same question again: if hacer_ojos_ciegos is set, en_zona ends up false, otherwise perseguir() runs. The visible branch spells this as a conditional call plus an assignment, and the hidden branch spells it as an if/else, so it takes a moment to see that they agree.

They do agree. In the hidden branch with hacer_ojos_ciegos false, en_zona is already true, because that is the condition for entering the branch, so assigning !hacer_ojos_ciegos to it changes nothing. With hacer_ojos_ciegos true, both branches leave en_zona false and skip the chase. The only real difference is that a clear view also calls ver_con_la_capsula(), while a remembered sighting does not.

That suggests the new shape. I take the result of lo_ve() once into a_la_vista and return early when the player is neither in view nor remembered. After that, one call to perseguir() and one assignment to en_zona serve both situations, and ver_con_la_capsula() runs only if a_la_vista is true. I keep the order of the visible branch: chase first, then en_zona, then the collider switch. This way nothing that perseguir() reaches sees a different en_zona than it does today.

Take a player behind a wall after an earlier sighting, so lo_ve() is false and en_zona is true, with hacer_ojos_ciegos also true. Today the else-if branch is entered and sets en_zona to false without a chase. In the new code the early return does not apply because en_zona is true, perseguir() is skipped, en_zona becomes false, and the colliders are left alone because a_la_vista is false. The outcome is the same.

Now take a first sighting: lo_ve() is true, en_zona is false and hacer_ojos_ciegos is false. Both the present and the new code call perseguir(), set en_zona to true and switch to the capsule. If hacer_ojos_ciegos is true instead, both skip the chase, leave en_zona false and still switch to the capsule. That last detail is easy to lose in a simplification, because returning early for blind eyes looks tempting. The call to ver_con_la_capsula() therefore has to depend on the view alone.

The second duplication is the pair buscar_con_el_cono and ver_con_la_capsula. Each touches mesh_collider and then capsule_collider, each tests both references, and they differ only in which one receives true. I want a single function that takes the chosen volume and derives both flags from it, so the two colliders cannot drift into an inconsistent pair. It keeps the mesh first and the capsule second, which is the order in both bodies today, in case setEnabled has effects that depend on it.

That function cannot become a private member without changing the class declaration, and I want to leave the declaration alone. The anonymous namespace already holds modo_fantasma, so elegir_volumen can sit beside it and take the VistaPsicopata by reference, since both collider references are public. I give it a small enum rather than a bool, because Volumen::Cono at the call says what is being enabled, while a bare true would not. The two member functions stay as thin wrappers. PuntoCiego calls buscar_con_el_cono from outside, and the names describe the intent well.

The third repetition is the comparison with the tag "Jugador", which occurs in onTriggerStay, onTriggerExit and lo_ve. A helper named es_el_jugador covers all three. It takes a const Component&, because compareTag is a const function declared there and the helper needs nothing specific to a collider. In lo_ve the test of hit.collider has to stay in front of the call, since a ray that hits nothing gives an empty record and there would be no object to bind the reference to.

The same word also appears in lo_ve as a layer name inside the mask, and that is a different thing from the tag. I do not want to share one string constant between them, because that would suggest that renaming one should rename the other. Instead I move the mask, with its comment about scenery, into capas_de_la_vista next to the tag helper. The two meanings then sit side by side, and lo_ve is left with its guard, the ray and the check of what was hit.

I considered making the mask a static constant at the same time, but LayerMask::getMask resolves names through the current runtime's settings. A cached value could outlive the runtime it came from, for example when tests build several runtimes in one process. Computing it on each call is what lo_ve does today, so capas_de_la_vista keeps doing that. The seven layer names and their order stay as they are, so the ray is stopped by the same layers.

The comments have to move with the logic. The sentence about enabling one collider while disabling the other now belongs to elegir_volumen, where its mention of ver_con_la_capsula as the reverse no longer makes sense. The remark about blind eyes dropping the sighting even with a clear view is still true, and I extend it to say that a clear view and a remembered sighting lead to the same chase. The comment in onTriggerStay about the null check also remains correct, because psicopata is still tested before the two calls.

No expected value in a test should need to change. What is worth pinning down is the combination of lo_ve(), en_zona and hacer_ojos_ciegos in perseguir_al_jugador: eight cases, checking whether a chase starts, the resulting en_zona and which collider is enabled. The two most valuable are blind eyes with a clear view, where the capsule must come on without a chase, and a player who is neither visible nor remembered, where nothing may change. For the colliders, a round trip through both volumes should always leave exactly one enabled when both exist.

@@ -27,6 +27,26 @@
     return estado && estado->modoFantasma;
 }
 
+// Compares the tag; the layer "Jugador" in the mask below is a separate name.
+bool es_el_jugador(const engine::Component& componente) {
+    return componente.compareTag("Jugador");
+}
+
+// The mask holds scenery as well as the player, so that something in between can be what is
+// hit; with the player's layer alone, walls would not block the view.
+std::uint32_t capas_de_la_vista() {
+    return engine::LayerMask::getMask({"Estatico", "EstaticoLigeroAlSonido", "Jugador", "Elemento",
+                                       "ElementoConColision", "PisoAgente", "Techo"});
+}
+
+enum class Volumen { Cono, Capsula };
+
+// Enables one collider as it disables the other, so the player is tested against a single volume.
+void elegir_volumen(VistaPsicopata& vista, Volumen volumen) {
+    if (vista.mesh_collider) vista.mesh_collider->setEnabled(volumen == Volumen::Cono);
+    if (vista.capsule_collider) vista.capsule_collider->setEnabled(volumen == Volumen::Capsula);
+}
+
 } // namespace
 
 void VistaPsicopata::awake() {
@@ -39,13 +59,13 @@
 void VistaPsicopata::onTriggerStay(engine::Collider& other) {
     // During an attack neither the destination nor the state is touched. The null check also
     // covers the two calls below, which use psicopata without testing it.
-    if (!other.compareTag("Jugador") || !psicopata || psicopata->atacando) return;
+    if (!es_el_jugador(other) || !psicopata || psicopata->atacando) return;
     perseguir_al_jugador();
     atacar_si_esta_cerca();
 }
 
 void VistaPsicopata::onTriggerExit(engine::Collider& other) {
-    if (!other.compareTag("Jugador")) return;
+    if (!es_el_jugador(other)) return;
     en_zona = false;
     buscar_con_el_cono();
     // The agitation flag is cleared here once the agitation sounds exist.
@@ -53,13 +73,9 @@
 
 bool VistaPsicopata::lo_ve() const {
     if (!psicopata || !jugador) return false;
-    // The mask holds scenery as well as the player, so that something in between can be what is
-    // hit; with the player's layer alone, walls would not block the view.
-    const std::uint32_t capas =
-        engine::LayerMask::getMask({"Estatico", "EstaticoLigeroAlSonido", "Jugador", "Elemento",
-                                    "ElementoConColision", "PisoAgente", "Techo"});
-    const engine::RaycastHit hit = psicopata->raycast_hit(jugador->transform().position(), capas);
-    return hit.collider && hit.collider->compareTag("Jugador");
+    const engine::RaycastHit hit =
+        psicopata->raycast_hit(jugador->transform().position(), capas_de_la_vista());
+    return hit.collider && es_el_jugador(*hit.collider);
 }
 
 void VistaPsicopata::ajustar_escala_de_vision(bool agrandar) {
@@ -71,18 +87,13 @@
 
 void VistaPsicopata::perseguir_al_jugador() {
     if (modo_fantasma() || psicopata->AbriendoPuertaBloqueda()) return;
-    if (lo_ve()) {
-        if (!hacer_ojos_ciegos) perseguir();
-        // Blind eyes drop the sighting even with a clear view, so no chase resumes from memory
-        // afterwards.
-        en_zona = !hacer_ojos_ciegos;
-        ver_con_la_capsula();
-    } else if (en_zona) {
-        if (hacer_ojos_ciegos)
-            en_zona = false;
-        else
-            perseguir();
-    }
+    const bool a_la_vista = lo_ve();
+    if (!a_la_vista && !en_zona) return;
+    // A clear view and a remembered sighting lead to the same chase. Blind eyes drop the sighting
+    // even with a clear view, so no chase resumes from memory afterwards.
+    if (!hacer_ojos_ciegos) perseguir();
+    en_zona = !hacer_ojos_ciegos;
+    if (a_la_vista) ver_con_la_capsula();
 }
 
 void VistaPsicopata::perseguir() {
@@ -100,16 +111,12 @@
         psicopata->atacar();
 }
 
-// Enables one collider as it disables the other, the reverse of ver_con_la_capsula, so the player
-// is tested against a single volume.
 void VistaPsicopata::buscar_con_el_cono() {
-    if (mesh_collider) mesh_collider->setEnabled(true);
-    if (capsule_collider) capsule_collider->setEnabled(false);
+    elegir_volumen(*this, Volumen::Cono);
 }
 
 void VistaPsicopata::ver_con_la_capsula() {
-    if (mesh_collider) mesh_collider->setEnabled(false);
-    if (capsule_collider) capsule_collider->setEnabled(true);
+    elegir_volumen(*this, Volumen::Capsula);
 }
 
 void VistaPsicopata::reflect(engine::Reflector<VistaPsicopata>& r) {
